The tests check that the application replaces a killed media helper, but they do so only with automatic genres switched off, and only by looking at which player the new helper shows. Nothing checks that presets still follow the music after such a crash, which is what a listener would notice. Please cover this: with the feature on, tracks announced after the helper was killed and replaced must still select their genre's preset. With the feature off, a replaced helper must not lead to any tag request. The existing checks on the helper's replacement must remain.

The test `TheHelperComesBackAndGoesWithTheApplication` starts the application with `listening.start(false)`, finds the helper, kills it with `SIGKILL` and waits for a helper with another PID. It then announces a track and asks whether the new helper shows the player. That proves the process is back and has found the player. It says nothing about the path from the new helper's report to the active preset, because automatic genres are off in that test.

This gap matters because a replacement helper is a separate process, and the application has to accept its reports as it accepted the first one's. If it started the new process but kept listening to the old one, the present checks would still pass: the helper answers on the bus for itself. A listener would then be left with the preset of the last track before the crash. A test with the feature on is what tells these two situations apart.

The feature-off side has a similar hole. `WhileTheFeatureIsOffNobodyIsAsked` announces one track, waits 1500 ms and expects `tags.requests()` to be empty, but only for the helper that came up with the application. The code that handles a replaced helper could in principle forget the setting. I can extend this test in place: crash the helper, announce a different artist, wait until the new helper shows the player, give it the same 1500 ms, and check again. The request list accumulates, so the second check covers the whole run.

Three tests now need the same sequence, so I put it into `ListeningScene` as `crashHelper()`, next to `helper()`, which it uses twice. Copying the sequence into each test would also work, but the search, the kill and the wait for a different PID belong together. The method returns the PID of the replacement, because the existing test still needs that number to watch the process end with the application. Suppose the first helper has PID 4100 and its replacement 4107. Today the test gets 4100 from `helper()`, kills it, and `helper(4100)` gives 4107. With the new method, `second` is 4107 as well.

One edge needs care. `helper()` returns 0 when no helper starts, and `kill(0, SIGKILL)` would signal the process group of the tests themselves. Today `ASSERT_NE(first, 0)` stops the test before that. `ASSERT_*` does not compile in a function that returns a value, so `crashHelper()` uses `EXPECT_NE` with a message and then returns 0 before it reaches the kill. A failed kill is still reported through `EXPECT_EQ`, so both existing checks survive, and each test asserts that the result is not 0.

In the new test with the feature on, I first announce Miles and require Jazz, so that a known preset is active before the crash. After the replacement I announce Kylie and expect Pop. A stale preset would stay at Jazz and fail this check. I also check that the helper shows the player, because the application can ask the players itself when it has no helper, and the preset alone would not reveal that the new helper never got onto the bus.

The Kylie track may be announced before the new helper has finished its start, in which case the helper probably reads it as the current state and not as a change. So I add one more track by Miles once Pop is active and expect Jazz again. By then the replacement shows the player, so this step exercises a change during its normal running. Together the two steps cover both ways a track can reach the application after a crash.

I do not count tag requests in the feature-on test. The new helper may well report the track that was already playing, and whether the application then asks the tag service again is not something this test should fix. I also kill only one helper per test, since I would have to check how the application treats repeated crashes before expecting anything. The waits rely on `PrivateSession::waitFor`, whose default patience is ten seconds, and the existing crash test already depends on the same restart happening within it.

@@ -122,6 +122,15 @@
         };
         return PrivateSession::waitFor(isThere) ? child : 0;
     }
+    /// Kills the helper alone, as a crash would; the PID of its replacement, 0 when there is none.
+    int crashHelper() {
+        const int former = helper();
+        EXPECT_NE(former, 0) << "no helper to kill";
+        // A PID of 0 would send the signal to the process group of the tests.
+        if (former == 0) return 0;
+        EXPECT_EQ(::kill(former, SIGKILL), 0);
+        return helper(former);
+    }
 };
 
 } // namespace
@@ -172,6 +181,23 @@
     }
 }
 
+TEST(NowPlaying, AfterAHelperCrashThePresetStillFollowsTheTrack) {
+    ListeningScene listening;
+    listening.start(true);
+    listening.announce("Miles", "So What");
+    ASSERT_TRUE(listening.presetIs("Jazz"));
+
+    ASSERT_NE(listening.crashHelper(), 0);
+    listening.announce("Kylie", "Padam");
+    EXPECT_TRUE(listening.presetIs("Pop"));
+    // The application can also ask the players itself, so the preset alone does not show that the
+    // new helper is on the bus.
+    ASSERT_TRUE(listening.helperShowsThePlayer());
+    // The new helper may have found the last track at its start; this one changes while it runs.
+    listening.announce("Miles", "All Blues");
+    EXPECT_TRUE(listening.presetIs("Jazz"));
+}
+
 TEST(NowPlaying, WhileTheFeatureIsOffNobodyIsAsked) {
     ListeningScene listening;
     listening.start(false);
@@ -181,16 +207,20 @@
     // disabled feature still asking.
     std::this_thread::sleep_for(1500ms); // until its line is out, and a track counts
     EXPECT_TRUE(listening.tags.requests().empty());
+
+    // The reports of a replaced helper must not lead to a request either.
+    ASSERT_NE(listening.crashHelper(), 0);
+    listening.announce("Kylie", "Padam");
+    ASSERT_TRUE(listening.helperShowsThePlayer());
+    std::this_thread::sleep_for(1500ms); // as above, for the new helper
+    EXPECT_TRUE(listening.tags.requests().empty());
 }
 
 TEST(NowPlaying, TheHelperComesBackAndGoesWithTheApplication) {
     ListeningScene listening;
     listening.start(false);
-    const int first = listening.helper();
-    ASSERT_NE(first, 0);
     // Kills only the helper, which the application must replace with a new process.
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    const int second = listening.helper(first);
+    const int second = listening.crashHelper();
     ASSERT_NE(second, 0);
     listening.announce("Miles", "So What");
     EXPECT_TRUE(listening.helperShowsThePlayer());
